The hang detector tests leave two parts of its contract loosely checked. The record a normal run writes is checked only for its length of 16 bytes, so wrong values would pass. The 17-byte damaged record also has times that disagree, so it does not show that the size alone is rejected. The running instance that must be left alone is only ever in the same process, whereas users have two processes. Please have the tests check the recorded start time, damage by size alone, and a run that is alive in another process and is later killed.

The detector passes information from one run to a later one in two ways: the bytes in the file and the exclusive lock on it. The present checks touch both, but each check is weaker than it looks. I want to tighten them in the tests alone, because nothing suggests that the detector itself is wrong.

The first weak spot is the record of a normal run. The loop compares `status.st_size` with 16 and then calls `Destroy()`. A detector that swapped the two values, stored microseconds instead of milliseconds or wrote zeros would still produce 16 bytes. The header documents the format exactly: the start in seconds as a signed 64-bit value, then the low 32 bits of the start in milliseconds, widened to 64. That is enough to compare the whole content.

The two runs of that loop make good examples. The first starts at 1797000000 seconds, so its second value must be 1797000000000 modulo 2^32, which is 1703670272. The second starts 100 seconds later, so its second value must be 1703770272. Today both runs pass with any 16 bytes. With the content comparison, each run passes only with its own pair of values. I keep the size check, because a wrong length then gives a short and clear failure.

The second weak spot is in the damaged records. The comment there says that a check for "at least" or "at most" 16 bytes would let the 15-byte or 17-byte case through. For the 17-byte case that is not true as the data stands. It is `disagreeing + "x"`, and its first 16 bytes hold 1797000000 next to 1703675272, which are five seconds apart. A detector that read 16 bytes and ignored the extra one would still reject the record, because the times disagree.

The cure is a record whose only fault is its size. With `consistent + "x"`, the first 16 bytes hold 1797000000 next to 1703670272, which agree. A detector without an upper size limit would answer `kAbnormalEnd` for it, and the expected `kNone` would fail. The 15-byte case has the same problem, because it is made of the letter x. A consistent record cut to 15 bytes is harder: on a little-endian machine the missing byte is zero, so a short read into a zeroed buffer would look valid.

I keep the existing cases beside the new ones. They still cover an empty file and plain garbage, and removing them would gain nothing. The expectation for the new cases follows from the rule that the test name and its comment already state, namely that a record of another size is deleted silently.

Rejecting damaged records needs a counterpart. If the detector refused every file written by `std::ofstream`, for whatever reason, all the damaged cases would pass without proving anything. So I also want a hand-written record with no fault, for which the next start must answer `kAbnormalEnd`. It also ties the tests' own idea of the format to what the detector accepts when it reads.

The third weak spot is the lock. In the second-instance test, `first` and `second` are two objects in one process, while in real use the other instance is another process. Lock types differ in exactly this respect, since some belong to the process and others to the open file. The same-process case should stay, and a child process that is still alive should join it. In the same-process case I also compare the content after the second start, because a file that exists could still have been overwritten with the later time.

`KilledRun()` already forks, but its child raises `SIGKILL` right after `InitAndTest()`, so no moment exists in which the parent can start against a live run. I therefore separate starting the child from killing it, and `KilledRun()` becomes the two in sequence. Its caller still gets a file left by a killed run.

The parent must not start before the child has taken the file. A sleep would be either slow or unreliable, so the child reports through a pipe after its start returns. The byte also says whether that start answered `kNone`. If the child dies first, the write end closes, `read` returns 0 and the helper fails instead of waiting. The parent closes its own write end before reading, because otherwise that end of file would never come.

A child that waits for a signal can outlive its test, so cleanup matters more than it does now. `TearDown()` kills a child that is still recorded, which covers a test that stops at a failed `ASSERT`. If the test process itself dies, `alarm(60)` ends the child. `KillChildRun()` insists on a positive process id before calling `kill`, because -1 from a failed `fork` would address every process the user may signal. It keeps the `WIFSIGNALED` check and also compares the signal with `SIGKILL`, so that a crash in the child is not mistaken for the planned kill.

The new scenario uses one file in both states. While the child is alive, a start in the parent must answer `kNone`, and the file must keep the child's record, even after the parent's detector calls `Destroy()`. The child starts at 250000 microseconds, so that record holds 1703670522 as its second value, which also pins the fraction of a second. After the kill the bytes are still the same, and only the lock is gone. The next start must then answer `kAbnormalEnd`.

I leave two things unasserted. One is whether a start that answers `kAbnormalEnd` also holds a file of its own afterwards, because the header describes taking the file and reading a leftover one as alternatives. The other is which time the file holds after `first` starts a second time, since only its existence is promised there. Guessing at either would pin behaviour that the header does not state.

The expected bytes are built in several tests, so one small function should build them from seconds and milliseconds. The milliseconds are a separate argument because the disagreeing record needs a value that does not match its seconds. That replaces the `memcpy` calls inside the damaged-record test and keeps the layout in a single place. The opening comment also has to mention the record comparison and the child that stays alive.

@@ -4,7 +4,8 @@
  * records the new run in its own; Destroy() deletes that file again. A consistent record found at
  * the start therefore belongs to a run that never reached Destroy(). The tests produce one by
  * killing a child process, and also put damaged records, a link and a second live instance in its
- * place.
+ * place. They also compare the record byte for byte, and keep a child running while this process
+ * starts.
  */
 #include "llib/platform/LHangDetector.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 using Finding = LHangDetector::Finding;
 
 constexpr int64_t kStart = 1797000000;
+
+// The 16 bytes of a record: seconds in bytes 0 to 7, the low 32 bits of the milliseconds in bytes
+// 8 to 15, both in the machine's own byte order. The two are given apart, so that a test can make
+// them disagree.
+std::string RecordBytes(int64_t seconds, int64_t milliseconds) {
+    const uint64_t lowMilliseconds = uint64_t(milliseconds & 0xffffffff);
+    std::string bytes(16, '\0');
+    memcpy(&bytes[0], &seconds, 8);
+    memcpy(&bytes[8], &lowMilliseconds, 8);
+    return bytes;
+}
 
 class HangDetectorTest : public tallion_test::TestWithTemporaryHome {
 protected:
@@ -35,29 +48,73 @@
         // missing.
         return lstat(Path().c_str(), &status) == 0;
     }
-    // A run that started and was then killed: a child takes the file and is ended by
-    // SIGKILL, so nothing of it ends normally.
-    void KilledRun() {
-        // The child is a copy of this test process. SIGKILL cannot be caught, so no destructor
-        // runs, and the child never gets to the code after the if or to the remaining tests.
-        const pid_t child = fork();
-        if (child == 0) {
+    std::string Contents() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void TearDown() override {
+        // A test that stopped early can still have its child running.
+        if (m_child > 0) {
+            KillChildRun();
+        }
+        TestWithTemporaryHome::TearDown();
+    }
+    // A run in a process of its own: a child takes the file and holds it until KillChildRun().
+    // On return the child's start is done.
+    void StartChildRun() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // The child is a copy of this test process. It never gets to the code after the if or to
+        // the remaining tests.
+        m_child = fork();
+        if (m_child == 0) {
+            // Ends the child if the test process dies and cannot kill it.
+            alarm(60);
             LHangDetector detector;
-            detector.SetPath(Path().c_str());
-            detector.InitAndTest(kStart, 250000);
-            raise(SIGKILL);
+            const char answer = Start(detector, kStart, 250000) == Finding::kNone ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
         }
+        // With this end closed, read() returns 0 if the child dies before it answers.
+        close(ready[1]);
+        char answer = 0;
+        const ssize_t count = read(ready[0], &answer, 1);
+        close(ready[0]);
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    // SIGKILL cannot be caught, so no destructor runs and nothing of the child ends normally.
+    void KillChildRun() {
+        // kill() with -1 would reach every process of the user.
+        ASSERT_GT(m_child, 0);
+        const pid_t child = m_child;
+        m_child = -1;
+        kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // A run that started and was then killed.
+    void KilledRun() {
         // A failed ASSERT leaves only this helper; the calling test goes on, and there its own
         // check of the file stops it.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(StartChildRun());
+        KillChildRun();
     }
     Finding Start(LHangDetector& detector, int64_t seconds, int64_t microseconds) {
         // The path has to be set before InitAndTest(), which works on that file.
         detector.SetPath(Path().c_str());
         return detector.InitAndTest(seconds, microseconds);
     }
+
+private:
+    pid_t m_child = -1;
 };
 
 TEST_F(HangDetectorTest, NormalRunsAskNothingAndLeaveNoFile) {
@@ -69,9 +126,9 @@
         EXPECT_TRUE(Exists());
         struct stat status;
         ASSERT_EQ(stat(Path().c_str(), &status), 0);
-        // The record is two 8-byte values, the same layout that the test of disagreeing records
-        // builds by hand.
         EXPECT_EQ(status.st_size, 16);
+        // The size alone would let swapped values or a wrong unit pass.
+        EXPECT_EQ(Contents(), RecordBytes(kStart + run * 100, (kStart + run * 100) * 1000));
         detector.Destroy();
         EXPECT_FALSE(Exists());
     }
@@ -99,23 +156,21 @@
         const char* name;
         std::string bytes;
     };
-    int64_t seconds = kStart;
     // The second value is the time in milliseconds cut to its low 32 bits. For kStart that is
     // 1797000000000 modulo 2^32 = 1703670272; with the 5000 added it becomes 1703675272, five
     // seconds away from the seconds value next to it.
-    uint64_t wrongMilliseconds = uint64_t((kStart * 1000 + 5000) & 0xffffffff);
-    std::string disagreeing(16, '\0');
-    // Seconds fill bytes 0 to 7 and milliseconds bytes 8 to 15, both in the machine's own byte
-    // order.
-    memcpy(&disagreeing[0], &seconds, 8);
-    memcpy(&disagreeing[8], &wrongMilliseconds, 8);
+    const std::string disagreeing = RecordBytes(kStart, kStart * 1000 + 5000);
+    const std::string consistent = RecordBytes(kStart, kStart * 1000);
     // The sizes 15 and 17 lie just on either side of the valid 16, so a check for "at least" or
-    // "at most" 16 would let one of them through.
+    // "at most" 16 would let one of them through. In the last two cases the times agree, which
+    // leaves the size as the only fault.
     const Case cases[] = {
         {"times 5 s apart", disagreeing},
         {"empty", ""},
         {"15 bytes", std::string(15, 'x')},
         {"17 bytes", disagreeing + "x"},
+        {"consistent, cut to 15 bytes", consistent.substr(0, 15)},
+        {"consistent, with a 17th byte", consistent + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +207,8 @@
     ASSERT_EQ(Start(first, kStart, 0), Finding::kNone);
     LHangDetector second;
     EXPECT_EQ(Start(second, kStart + 1, 0), Finding::kNone);
+    // The record is still that of the first run, not one for a second later.
+    EXPECT_EQ(Contents(), RecordBytes(kStart, kStart * 1000));
     EXPECT_TRUE(Exists());
     // The second detector does not own the file, so its Destroy() must leave it for the first,
     // which is still running.
@@ -164,4 +221,27 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(HangDetectorTest, ARecordWrittenByHandIsFoundWhenItHasNoFault) {
+    // The counterpart of the damaged records: those are refused for their damage, not because a
+    // test wrote them.
+    std::ofstream(Path(), std::ios::binary) << RecordBytes(kStart, kStart * 1000 + 250);
+    LHangDetector detector;
+    EXPECT_EQ(Start(detector, kStart + 60, 0), Finding::kAbnormalEnd);
+}
+
+TEST_F(HangDetectorTest, ARunInAnotherProcessIsLeftAloneUntilItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartChildRun());
+    const std::string record = RecordBytes(kStart, kStart * 1000 + 250);
+    LHangDetector second;
+    EXPECT_EQ(Start(second, kStart + 1, 0), Finding::kNone);
+    EXPECT_EQ(Contents(), record);
+    second.Destroy();
+    EXPECT_EQ(Contents(), record);
+    // The kill changes nothing in the file; only the lock on it is gone.
+    ASSERT_NO_FATAL_FAILURE(KillChildRun());
+    EXPECT_EQ(Contents(), record);
+    LHangDetector next;
+    EXPECT_EQ(Start(next, kStart + 60, 0), Finding::kAbnormalEnd);
+}
+
 } // namespace
